The steps that carry out an option's rules repeat each other. Hiding, logical-sum enabling and condition enabling each spell out the same safe walk over a target's controls. What a condition rule means is buried in nested branches inside the innermost loop. The order of the steps is also hard to read, because enabling is started from two branches. Rewrite these steps so that each of these matters is settled in one place and the fixed order reads straight down. Behaviour must stay the same: the same controls set, the same options announced in the same order, and the same result for refused changes.

The rule steps each do something small, but the code around that small thing is repeated. hide, the logical-sum half of conditionSetting and the condition half of conditionSetting all ask controlsFor for a target's list, check it for null, copy it and loop over the copy. Only the call on each control differs: setHidden, setEnabledPositively, or setEnabled with an optional setEnabledByDictionary.

The copy matters, because controls may be added or removed while they are being set. Today only hide explains this. In conditionSetting the same copy stands twice without a word, so a reader could take it for waste and iterate the registry's own list instead. With the walk in a single function, forEachControl, the copy and its reason stand together, and a future step gets the protection by using that function.

The second problem is the condition rule itself. A rule is either a dictionary of choices or something read as a boolean, and its effect also depends on whether the controlling option is enabled and whether it spreads its value. At present this is decided by four branches nested inside the loop over the target's controls, so the decision and its application are mixed. The comment above the loop explains only the boolean case and leaves the dictionary case to be worked out from the branches.

I want to separate deciding from applying. enablingFor takes the rule and the controlling QuillUI and answers a small value: the enabled state, and a pointer to the choices when menu items are to be enabled too. The loop then calls setEnabled with that state, followed by setEnabledByDictionary if there are choices. That is the order of calls the enabled dictionary case has now.

Take a control that is disabled and has a true rule for the target "Staple". With spread false, the present code passes control->isEnabled(), so Staple gets setEnabled(false, keyword). In enablingFor the expression is true && (false || false), which is also false. With spread true, the present code passes true, and the new expression gives true && (true || false), which is true. A false rule gives false in both versions, whatever the spread.

The dictionary case has a detail that must not be smoothed over: it ignores spread. If the control is disabled and spread is true, a dictionary rule still disables its target today and does not touch the menu items. It is tempting to fold both kinds of rule into one expression with spread in it, but that would enable the target here. So enablingFor handles dictionaries first and looks only at isEnabled for them, and its comment says so.

There is one difference in timing. Today isEnabled is read again for every control of a target, whereas enablingFor is called once per target. This could matter only if setting one control of the target changed the controlling option's own state. Within one rule, though, the state read and the state set agree: an enabled source sets true, a disabled one sets false, and the remaining cases do not read it. setEnabled by source disables a control until that source enables it again, so setting true does not disable the source and setting false does not enable it.

Between rules the situation is different. An entry may name the controlling option itself, and a false rule there would disable it before the next rule is read. Taking one reading for the whole entry would arguably be tidier, but it would change which targets end up enabled in such a description. I therefore call enablingFor inside the loop over rules, and the final check that decides whether the condition targets are announced still reads isEnabled after the loop.

Announcing has its own repetition. hide, cooperate and the logical-sum loop add each target as they go, and the condition part adds them in a loop of its own at the end. In all of these the names come from the keys of one entry, in the entry's order, and include targets with no registered control. addTargets states that once. Calling it after a loop instead of inside gives the same NameList, because nothing else in those loops adds a name, and a name that is already present is ignored.

cooperate is also called from outside the pipeline: the registry runs it with a NameList of its own while it restores conflicting options. Its signature and its effect on that list therefore have to hold. It still writes value.stringValue() to each target through setStringValue and then names the targets in entry order. I do not route it through forEachControl, since the registry already writes a value to every control of a keyword.

applyRules is the other place where the structure hides the intent. conditionSetting is called in the else branch after a failed validateUnrestorableConflict and again after validateAfterChange, whatever the latter returned. So it always runs exactly once, after whichever validations ran. Joining the two validations with && keeps validateAfterChange from running after the first failure, and a single unconditional call to conditionSetting follows.

Tracing the three outcomes confirms it. If the first validation fails, both versions skip the second, run conditionSetting and return false. If the second fails, both run conditionSetting, skip hide, cooperate and updateOldValue, and return false. If both pass, the order is conditionSetting, hide when there is a control, cooperate, updateOldValue, and then true.

The new functions can be local to this source file, since they need only public members of QuillMgr and QuillUI plus the public NameList. Making them members of ChangePipeline would mean changing its declaration for no benefit. The flags are copied into plain locals before the lambdas use them, because capturing a structured binding is not accepted by every compiler that otherwise handles this code. The explicit check for an empty condition dictionary can go, since entryFor already answers null when nothing is found under the value.

Tests should pin down the behaviour that a rewrite like this could disturb. The most useful cases are a disabled control with a true rule, with and without spread, and a disabled spreading control with a dictionary rule. To these I would add a hide entry that names an unregistered keyword, which must still be announced, and a change refused by each of the two validations, where enabling must still happen and hiding must not. The order of the posted names deserves an exact comparison in a case where several steps contribute.

@@ -3,7 +3,9 @@
  * touched. run admits a keyword through enter, which shares _validating, _cascadeRoot and
  * _cascadeRuns across nested runs. applyRules then calls the registry's validations,
  * conditionSetting, hide and cooperate in a fixed order, and announce posts the names collected in
- * NameList in the order they were first reached.
+ * NameList in the order they were first reached. The steps share entryFor to find their entry,
+ * forEachControl to reach a target's controls, enablingFor to read a condition rule and addTargets
+ * to name what they touched.
  */
 #include "engine/rules/ChangePipeline.h"
 
@@ -21,6 +23,35 @@
     if (!value) return nullptr;
     const kz::Value* entry = rules.find(*value);
     return entry && entry->isDictionary() ? &entry->dictionary() : nullptr;
+}
+
+// Calls apply with each control filed under the keyword; an unknown keyword has none. The list is
+// copied so that controls added or removed while setting do not disturb the loop.
+template <typename Apply>
+void forEachControl(const QuillMgr& registry, const std::string& keyword, const Apply& apply) {
+    const QuillMgr::Controls* list = registry.controlsFor(keyword);
+    if (!list) return;
+    const QuillMgr::Controls copy = *list;
+    for (const auto& control : copy) apply(*control);
+}
+
+// What a condition rule asks of its target's controls; null choices leave the menu items alone.
+struct Enabling {
+    bool enabled = false;
+    const kz::Dictionary* choices = nullptr;
+};
+
+// A true rule enables the target only as far as the source control is enabled, unless the source
+// spreads its value; then the target is enabled even by a disabled source. A dictionary rule also
+// gives the choices to enable, and needs an enabled source whether it spreads or not.
+Enabling enablingFor(const kz::Value& rule, const QuillUI& source) {
+    if (rule.isDictionary()) return source.isEnabled() ? Enabling{true, &rule.dictionary()} : Enabling{};
+    return {rule.boolValue() && (source.getSpreadValue() || source.isEnabled()), nullptr};
+}
+
+// Names the entry's targets in its order, including targets that have no registered control.
+void addTargets(const kz::Dictionary& entry, ChangePipeline::NameList& names) {
+    for (const auto& [target, rule] : entry) names.add(target);
 }
 
 }  // namespace
@@ -63,23 +94,17 @@
 }
 
 bool ChangePipeline::applyRules(const std::string& keyword, QuillUI* control, NameList& names) {
-    // A conflict that cannot be resolved stops the later rules; conditionSetting still runs, so
-    // enable states follow the control's current value.
-    bool ok = _registry.validateUnrestorableConflict(keyword, names);
-    if (ok) {
-        ok = _registry.validateAfterChange(keyword, names);
-        // Enabling runs whatever validateAfterChange returned, while hiding, cooperation and
-        // updateOldValue run only for an accepted change.
-        conditionSetting(keyword, names);
-        if (ok) {
-            if (control) hide(*control, names);
-            cooperate(keyword, names);
-            _registry.updateOldValue(keyword);
-        }
-    } else {
-        conditionSetting(keyword, names);
-    }
-    return ok;
+    // A conflict that cannot be resolved keeps validateAfterChange from running.
+    const bool ok = _registry.validateUnrestorableConflict(keyword, names) &&
+                    _registry.validateAfterChange(keyword, names);
+    // Enabling runs for a refused change too, so enable states follow the control's current value,
+    // while hiding, cooperation and updateOldValue run only for an accepted one.
+    conditionSetting(keyword, names);
+    if (!ok) return false;
+    if (control) hide(*control, names);
+    cooperate(keyword, names);
+    _registry.updateOldValue(keyword);
+    return true;
 }
 
 void ChangePipeline::announce(const std::string& keyword, const NameList& names, bool changed) {
@@ -97,14 +122,10 @@
     const kz::Dictionary* entry = entryFor(control.getHideDictionary(), control.getStringValue());
     if (!entry) return;
     for (const auto& [keyword, flag] : *entry) {
-        if (const QuillMgr::Controls* list = _registry.controlsFor(keyword)) {
-            // The list is copied so that controls added or removed while setting do not disturb
-            // the loop. The keyword is named even when no control is registered for it.
-            QuillMgr::Controls copy = *list;
-            for (const auto& c : copy) c->setHidden(flag.boolValue());
-        }
-        names.add(keyword);
+        const bool hidden = flag.boolValue();
+        forEachControl(_registry, keyword, [hidden](QuillUI& each) { each.setHidden(hidden); });
     }
+    addTargets(*entry, names);
 }
 
 void ChangePipeline::cooperate(const std::string& keyword, NameList& names) {
@@ -112,10 +133,8 @@
     if (!control) return;
     const kz::Dictionary* entry = entryFor(control->getCooperationDictionary(), control->getStringValue());
     if (!entry) return;
-    for (const auto& [target, value] : *entry) {
-        _registry.setStringValue(target, value.stringValue());
-        names.add(target);
-    }
+    for (const auto& [target, value] : *entry) _registry.setStringValue(target, value.stringValue());
+    addTargets(*entry, names);
 }
 
 void ChangePipeline::conditionSetting(const std::string& keyword, NameList& names) {
@@ -125,45 +144,25 @@
 
     if (const kz::Dictionary* sum = entryFor(control->getLogicalSumConditionDictionary(), value)) {
         for (const auto& [target, flag] : *sum) {
-            if (const QuillMgr::Controls* list = _registry.controlsFor(target)) {
-                QuillMgr::Controls copy = *list;
-                for (const auto& c : copy) c->setEnabledPositively(flag.boolValue(), keyword);
-            }
-            names.add(target);
+            const bool enabled = flag.boolValue();
+            forEachControl(_registry, target,
+                           [&](QuillUI& each) { each.setEnabledPositively(enabled, keyword); });
         }
+        addTargets(*sum, names);
     }
 
-    const kz::Dictionary& conditions = control->getConditionDictionary();
-    if (conditions.empty()) return;
-    const kz::Dictionary* entry = entryFor(conditions, value);
+    const kz::Dictionary* entry = entryFor(control->getConditionDictionary(), value);
     if (!entry) return;
-    // A true rule enables the target only as far as this control is enabled, unless the control
-    // spreads its value. With spread false and this control disabled, the target is disabled; with
-    // spread true, it is enabled.
-    const bool spread = control->getSpreadValue();
     for (const auto& [target, rule] : *entry) {
-        const QuillMgr::Controls* list = _registry.controlsFor(target);
-        if (!list) continue;
-        QuillMgr::Controls copy = *list;
-        for (const auto& x : copy) {
-            if (rule.isDictionary()) {
-                if (control->isEnabled()) {
-                    x->setEnabled(true, keyword);
-                    x->setEnabledByDictionary(rule.dictionary());
-                } else {
-                    x->setEnabled(false, keyword);
-                }
-            } else if (rule.boolValue()) {
-                x->setEnabled(spread ? true : control->isEnabled(), keyword);
-            } else {
-                x->setEnabled(false, keyword);
-            }
-        }
+        // Decided rule by rule: an earlier rule may have changed this control's own enabled state.
+        const Enabling enabling = enablingFor(rule, *control);
+        forEachControl(_registry, target, [&](QuillUI& each) {
+            each.setEnabled(enabling.enabled, keyword);
+            if (enabling.choices) each.setEnabledByDictionary(*enabling.choices);
+        });
     }
-    // Targets are announced only while this control is enabled, including targets that have no
-    // registered control.
-    if (control->isEnabled())
-        for (const auto& [target, rule] : *entry) names.add(target);
+    // Targets are announced only while this control is enabled, as the rules above left it.
+    if (control->isEnabled()) addTargets(*entry, names);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
